Some image export checks pass whatever the program does, because they start from the state they expect. One replacement reading in the site grid repeats the value already there. The refused sizes are tried on an image that is already empty, and the failed encode writes to an output that is already empty. The PNG limit is encoded only for a wide image, and what a refusal leaves in the output is not checked.

Make these cases start from a different state, so that a lost replacement, a stale image or stale output bytes fails the test. Cover tall PNGs and a failed encode in each format too.

The weakness is the same in each place: the expected outcome already holds before the call under test runs. In the site grid, three readings are added on top of spots that the cycle has already filled, and the expected colours are those of the later values. For the reading at line 1, position 5 this proves nothing, because the cycle's own value there is -99 and the replacement is also -99. If the store ignored the second reading, the block would still be class 0 and the comparison would still pass.

I move that replacement to line 1, position 4, where the cycle puts -499. With the present spot, a kept old reading and a replaced one both give class 0, so the colour is {111, 114, 247} either way. With the new spot, a kept old reading gives class 8, which is {255, 0, 255}, while a correct replacement gives {111, 114, 247}. The condition in `ExpectedBlock` has to move along with it. Position 5 then needs no special case, since it falls through to the rule for every other block and still comes out as class 0.

The refused `Create` calls have the same flaw. Just before them, `EXPECT_FALSE(image.IsValid())` establishes that `image` is empty, so `Create(0, 5)` and `Create(70000, 70000)` never have an old buffer to discard. `CRgbImage` promises false and an empty image for such sides, but only the false is checked. The comparison of `AllocationCount` with `before` has a related hole: a counter that never moved would satisfy it as well.

So each refused size now follows a successful `Create(2, 2)`. For the sides 0 and 5, the count goes from `start` to `start + 1` with the small image, the refusal must return false, `IsValid` must turn false, and the count must still be `start + 1`. An implementation that returned false but kept the 2 by 2 pixels passes today and fails under the new lines. I also add 5 by 0, because a zero height is as invalid as a zero width and only the width is tried now. I leave the refused `Build` calls alone, since the interface does not say what a refused `Build` does to an image that was valid before.

The encoder's contract is that a failure returns false with `out` emptied, and an empty image is one of the named failures. The present check passes a fresh vector and looks only at the return value, so bytes left over from an earlier file would go unnoticed. I start the vector with three bytes, require it to be empty afterwards, and do this for BMP, JPEG, PNG and TIFF, because the promise is made for every encoder and not just PNG. The image is empty at that point because the last refused `Create` has to leave it so.

The PNG limit test asks `Accepts` about both orientations but encodes only an image that is `side` wide and 1 high. A mismatch between the prediction and the encoder on the height would therefore slip through. `CRgbImage::MaxPngSide` is 1000000 and applies to each side, so I encode both 1000000 by 1 and 1 by 1000000 and expect success, then the same two shapes with 1000001 and expect refusal. `Create` should accept all four, since the largest holds 3000003 bytes of pixels, well under `MaxBytes`.

In the same loop I refill `bytes` before each encode and compare `bytes.empty()` with `!fits`. This pins both directions: a success must produce output, and a refusal must clear it. Relying on the previous iteration's file to fill the vector would also work for the first refusal, but the second one would then start from an empty vector, which is exactly the problem I am fixing.

The alternative is a separate test for each contract, but the existing tests already state these intentions in their comments, so I prefer to make their checks able to fail. One thing still to confirm is the JPEG comparison, which probably uses the same grid: the moved block must still snap to its own colour after lossy encoding. I expect it to, because position 5 beside it has the same colour and the sample is probably taken well inside the block.

@@ -87,10 +87,11 @@
     }
     // Exact bounds of the classes.
     Add(*store, 0, -3, -100);
-    // These readings land on spots the cycle already filled, and ExpectedBlock expects the later
-    // values: -100 gives class 1, -451 class 8 and -99 class 0.
+    // These readings land on spots the cycle already filled with another class, and ExpectedBlock
+    // expects the later values: -100 gives class 1, -451 class 8 and -99 class 0. The cycle itself
+    // puts -499 at (1, 4), class 8, but -99 at (1, 5), where a replacement would not show.
     Add(*store, 0, 0, -451);
-    Add(*store, 1, 5, -99);
+    Add(*store, 1, 4, -99);
     return store;
 }
 
@@ -107,7 +108,7 @@
     if ((line == 0 && p == 0) || (line == 3 && p == 1)) {
         return {255, 0, 255};
     }
-    if (line == 1 && p == 5) {
+    if (line == 1 && p == 4) {
         return {111, 114, 247};
     }
     // Every other block follows SiteStore's cycle, so its class is recomputed from the same
@@ -288,14 +289,24 @@
     // `image` was passed to every refused Build, and none of them left a usable image in it.
     EXPECT_FALSE(image.IsValid());
 
-    EXPECT_FALSE(image.Create(0, 5));
-    // Create itself refuses a zero side and a 70,000-square size, again without an allocation
-    // being counted.
-    EXPECT_FALSE(image.Create(70000, 70000));
-    EXPECT_EQ(CRgbImage::AllocationCount(), before);
-    std::vector<std::uint8_t> bytes;
-    // Encoding an image that was never created fails instead of producing bytes.
-    EXPECT_FALSE(ImageEncoder::Encode(image, ImageEncoder::Png, 90, bytes));
+    // Create itself refuses a zero side and a 70,000-square size. Each refusal follows a small
+    // image, whose allocation is counted, and must drop that image without counting another.
+    const std::pair<std::int64_t, std::int64_t> refused[] = {{0, 5}, {5, 0}, {70000, 70000}};
+    for (const auto &[width, height] : refused) {
+        SCOPED_TRACE(testing::Message() << width << " x " << height);
+        const auto start = CRgbImage::AllocationCount();
+        ASSERT_TRUE(image.Create(2, 2));
+        EXPECT_EQ(CRgbImage::AllocationCount(), start + 1);
+        EXPECT_FALSE(image.Create(width, height));
+        EXPECT_FALSE(image.IsValid());
+        EXPECT_EQ(CRgbImage::AllocationCount(), start + 1);
+    }
+    // Encoding the empty image fails in each format and clears what the output held before.
+    for (const int format : {ImageEncoder::Bmp, ImageEncoder::Jpeg, ImageEncoder::Png, ImageEncoder::Tiff}) {
+        std::vector<std::uint8_t> bytes{1, 2, 3};
+        EXPECT_FALSE(ImageEncoder::Encode(image, format, 90, bytes)) << format;
+        EXPECT_TRUE(bytes.empty()) << format;
+    }
 }
 
 // libpng refuses a side over a million pixels only once the image is built;
@@ -311,11 +322,17 @@
         const bool fits = side <= CRgbImage::MaxPngSide;
         EXPECT_EQ(ImageEncoder::Accepts(ImageEncoder::Png, side, 1), fits);
         EXPECT_EQ(ImageEncoder::Accepts(ImageEncoder::Png, 1, side), fits);
-        CRgbImage image;
-        // Create accepts the over-limit width, so EncodePng is what refuses it, and Accepts must
-        // predict that same answer.
-        ASSERT_TRUE(image.Create(side, 1));
-        EXPECT_EQ(ImageEncoder::EncodePng(image, bytes), fits);
+        // Create accepts the over-limit side in both shapes, so EncodePng is what refuses it, and
+        // Accepts must predict that same answer. A refusal also clears the bytes already there.
+        const std::pair<std::int64_t, std::int64_t> shapes[] = {{side, 1}, {1, side}};
+        for (const auto &[width, height] : shapes) {
+            SCOPED_TRACE(testing::Message() << width << " x " << height);
+            CRgbImage image;
+            ASSERT_TRUE(image.Create(width, height));
+            bytes.assign(3, 0);
+            EXPECT_EQ(ImageEncoder::EncodePng(image, bytes), fits);
+            EXPECT_EQ(bytes.empty(), !fits);
+        }
     }
     auto wide = NewStore();
     Add(*wide, 0, 0, -200);
